The overflow window tests only call ShowOverflowError directly. The loaders and the place-name search are handed the reporter from ReportOverflowTo, and nothing here exercises it, so a broken reporter would go unnoticed. Hold it to the same expectations as the direct call for message texts, reuse of one window, codes outside 1 to 6, and closing. Also check that obtaining a reporter opens no window, and that several reporters and direct calls share one window. The closed-window test should prove that code 0 really reopens the window, and that the next message then appears.

The overflow window has two entry points. ShowOverflowError takes the Forms and a code and shows the window. ReportOverflowTo takes the Forms and returns an OverflowReporter, which is a std::function over an int16_t code. The core only knows the second form: the loading functions take an OverflowReporter and report each exceeded capacity through it as it happens. So what a user sees when a data file is too large depends on the reporter, while these tests only make the direct call.

ReportOverflowTo is probably a thin wrapper that captures the Forms and forwards the code. A thin wrapper can still be wrong in ways that matter here. It could keep a pointer to a window that has since been closed, drop codes it considers invalid, or open the window as soon as it is made. The present tests would pass in all of those cases.

The expectations themselves are already good: six texts, one modeless window, the previous text kept for an unknown code, and an empty label after a close. I don't want a second set of near-identical tests for the reporter, because two copies drift apart. The bodies that report codes should instead run once per entry point. GoogleTest's value parameters do this, and the library is already in use.

The existing fixture cannot simply become a parameterised one. GoogleTest's GetParam fails inside a TEST_F, and some tests have no reason to run twice. EveryMessageFitsTheLabel, for instance, is about the label's geometry and not about how the code arrived. I therefore keep OverflowWindow as it is and derive ReportedOverflow from it, together with WithParamInterface. The derived class inherits program and forms in their present order, which matters because program has to outlive the windows.

The derived SetUp calls the base SetUp first, so endProgram is still replaced by a function that does nothing. It then fills a member named report. For the kReporter parameter this is the result of ReportOverflowTo(forms), and for kDirectCall it is a lambda that calls ShowOverflowError. Both have the type OverflowReporter, so the test bodies just write report(code) and never ask which way is running. The reporter is made once per test on purpose: one reporter then serves several codes, as it does during a load, and in the closing test it has to work across a close.

Take codes 2 and then 0 as an example. Under the present lines the out-of-range test calls ShowOverflowError twice and expects the label to read " 1路線駅数ｵｰﾊﾞｰ ", the message of 2. Under the new lines the same list runs twice, once by the direct call and once by the reporter, with the same text expected both times. A reporter that cleared the label for code 0 passes today and would fail in the Reporter run.

The closing test has a weakness of its own. After the close it reports code 0 and then compares forms.Form7->Label1->Caption() with an empty string. The slot's arrow operator loads the window on demand, without showing it. If reporting code 0 did nothing at all, the arrow would build a fresh window with an empty label and the comparison would still succeed. The test therefore does not prove that the report brought the window back.

I fix that by asking forms.Form7.IsLoaded() straight after report(0), before anything goes through the arrow, and by checking that the window is visible. With a report that ignores 0, the present lines see "" and pass, while the new lines stop at the IsLoaded assertion. The header says that ShowOverflowError loads the window if needed and shows it, whatever the code, so the stricter check asks for nothing beyond the documented behaviour.

The same test is named for what happens until the next message, yet it ends before any next message arrives. I add report(2) at the end and expect " 1路線駅数ｵｰﾊﾞｰ ". In the Reporter run this also covers the stale pointer case, since the reporter that delivered code 1 to the first window now has to write into the window that replaced it.

Two pointer uses need an assertion once the reporter is involved. The several-messages test stores forms.Form7.Loaded() in first and later reads through it, and the closing test calls close() on the loaded window. If a reporter opened nothing, either one would dereference a null pointer and take the whole test program down. Asserting first makes it an ordinary failure with a readable name.

Two cases do not fit the parameterised suite, so they stay on OverflowWindow. One makes a reporter and checks that it is callable and that Form7 is still not loaded; otherwise every load could flash an empty error window. The other mixes the ways within one test: two separate reporters send 5 and 6, then ShowOverflowError sends 3. After each step the label must show that code's text, and the window must be the one the first report opened. Running each way on its own would not reveal a reporter that replaces a window opened by another.

I considered driving a real overflow through one of the loading functions, which would be closer to what a user does. It would tie this suite to the data file format and the table capacities, and those belong with the tests for loading. Calling the reporter directly keeps a failure here pointing at the window or at ReportOverflowTo. Whether the loading tests already cover a full path from file to window still has to be checked.

One visible effect is on test names. The four tests that move appear under BothWays/ReportedOverflow with DirectCall or Reporter as suffix, so a saved filter for their old names under OverflowWindow would no longer match them. I use a name generator instead of the default indexes so that a failing run says which way is broken. The message literals stay written out in the tests and are not taken from OverflowText, since comparing the window with its own source of text would let a wrong message through.

@@ -1,4 +1,5 @@
-// The overflow message window: one window, the message of the last code reported.
+// The overflow message window: one window, the message of the last code reported, whether by
+// ShowOverflowError or by a reporter from ReportOverflowTo.
 #include "ui/windows/overflow_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/network/overflow_codes.h"
 #include "core/program.h"
 #include "ui/window_test_support.h"
 #include "ui/windows/forms.h"
@@ -28,7 +30,34 @@
   Forms forms{*program};
 };
 
-TEST_F(OverflowWindow, EachCodeShowsItsMessageInAModelessWindow) {
+// How a code reaches the window: by ShowOverflowError itself, or by the reporter that the loaders
+// and the place-name search are handed.
+enum class ReportedBy { kDirectCall, kReporter };
+
+// Runs each of its tests once per way, so that the reporter is held to the same behaviour as the
+// direct call.
+class ReportedOverflow : public OverflowWindow, public ::testing::WithParamInterface<ReportedBy> {
+ protected:
+  void SetUp() override {
+    OverflowWindow::SetUp();
+    if (GetParam() == ReportedBy::kReporter) {
+      report = ReportOverflowTo(forms);
+    } else {
+      report = [this](int16_t code) { ShowOverflowError(forms, code); };
+    }
+  }
+
+  // Made once per test, so that one reporter serves several codes, as it does during a load.
+  OverflowReporter report;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportedOverflow,
+                         ::testing::Values(ReportedBy::kDirectCall, ReportedBy::kReporter),
+                         [](const ::testing::TestParamInfo<ReportedBy>& way) -> std::string {
+                           return way.param == ReportedBy::kReporter ? "Reporter" : "DirectCall";
+                         });
+
+TEST_P(ReportedOverflow, EachCodeShowsItsMessageInAModelessWindow) {
   const std::vector<std::pair<int16_t, std::string>> cases = {
       {1, " 鉄道数ｵｰﾊﾞｰ "},      {2, " 1路線駅数ｵｰﾊﾞｰ "}, {3, " 1駅分岐数ｵｰﾊﾞｰ "},
       {4, " 乗換ﾎﾟｲﾝﾄ数ｵｰﾊﾞｰ "}, {5, " ﾗﾝﾄﾞﾏｰｸ数ｵｰﾊﾞｰ "}, {6, " 地名数ｵｰﾊﾞｰ "},
@@ -38,7 +67,7 @@
     // Without this, the window left by the previous code would satisfy the loaded and visible
     // checks below, even if the current code opened nothing.
     forms.Form7.Unload();
-    ShowOverflowError(forms, code);
+    report(code);
     ASSERT_TRUE(forms.Form7.IsLoaded());
     Form7& window = *forms.Form7.Loaded();
     EXPECT_TRUE(window.isVisible());
@@ -48,11 +77,12 @@
   }
 }
 
-TEST_F(OverflowWindow, SeveralMessagesLeaveOneWindowWithTheLastText) {
-  ShowOverflowError(forms, 1);
+TEST_P(ReportedOverflow, SeveralMessagesLeaveOneWindowWithTheLastText) {
+  report(1);
   Form7* first = forms.Form7.Loaded();
-  ShowOverflowError(forms, 3);
-  ShowOverflowError(forms, 4);
+  ASSERT_NE(first, nullptr);
+  report(3);
+  report(4);
   // The pointer from the first message must still be the loaded window, so the later messages
   // wrote into it rather than replacing it.
   EXPECT_EQ(forms.Form7.Loaded(), first);
@@ -67,7 +97,7 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST_F(OverflowWindow, CodeOutsideOneToSixShowsTheWindowWithItsPreviousText) {
+TEST_P(ReportedOverflow, CodeOutsideOneToSixShowsTheWindowWithItsPreviousText) {
   struct Case {
     std::vector<int16_t> codes;
     std::string text;
@@ -86,7 +116,7 @@
     SCOPED_TRACE(c.codes.back());
     forms.Form7.Unload();
     for (int16_t code : c.codes) {
-      ShowOverflowError(forms, code);
+      report(code);
     }
     ASSERT_TRUE(forms.Form7.IsLoaded());
     EXPECT_TRUE(forms.Form7.Loaded()->isVisible());
@@ -94,14 +124,41 @@
   }
 }
 
-TEST_F(OverflowWindow, ClosedWindowComesBackEmptyUntilTheNextMessage) {
-  ShowOverflowError(forms, 1);
+TEST_P(ReportedOverflow, ClosedWindowComesBackEmptyUntilTheNextMessage) {
+  report(1);
+  ASSERT_TRUE(forms.Form7.IsLoaded());
   forms.Form7.Loaded()->close();
   EXPECT_FALSE(forms.Form7.IsLoaded());
   // Code 0 sets no text, which exposes what the new window starts with. The message of code 1 must
   // not have survived the close.
-  ShowOverflowError(forms, 0);
+  report(0);
+  // Form7-> would load the window by itself, so first make sure that the report has done it.
+  ASSERT_TRUE(forms.Form7.IsLoaded());
+  EXPECT_TRUE(forms.Form7.Loaded()->isVisible());
   EXPECT_EQ(forms.Form7->Label1->Caption(), "");
+  report(2);
+  EXPECT_EQ(forms.Form7->Label1->Caption(), " 1路線駅数ｵｰﾊﾞｰ ");
+}
+
+TEST_F(OverflowWindow, MakingAReporterOpensNoWindow) {
+  const OverflowReporter reporter = ReportOverflowTo(forms);
+  EXPECT_TRUE(reporter != nullptr);
+  EXPECT_FALSE(forms.Form7.IsLoaded());
+}
+
+TEST_F(OverflowWindow, ReportersAndDirectCallsShareOneWindow) {
+  const OverflowReporter loading = ReportOverflowTo(forms);
+  const OverflowReporter search = ReportOverflowTo(forms);
+  loading(5);
+  Form7* window = forms.Form7.Loaded();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Label1->Caption(), " ﾗﾝﾄﾞﾏｰｸ数ｵｰﾊﾞｰ ");
+  search(6);
+  ASSERT_EQ(forms.Form7.Loaded(), window);
+  EXPECT_EQ(window->Label1->Caption(), " 地名数ｵｰﾊﾞｰ ");
+  ShowOverflowError(forms, 3);
+  ASSERT_EQ(forms.Form7.Loaded(), window);
+  EXPECT_EQ(window->Label1->Caption(), " 1駅分岐数ｵｰﾊﾞｰ ");
 }
 
 TEST_F(OverflowWindow, EveryMessageFitsTheLabel) {
